Withdrawal options and check-in milestones state each amount twice, once as the text the player sees and once as cents. Only care keeps the two equal. If one is changed without the other, the player is promised one sum and credited or charged another, and the program still builds. Make the build fail when a row's text and cents disagree. Present amounts and texts stay as they are.

Each row of kMilestones carries its award as awardTitle and again as awardCents, and the comment above the table says that both must change together. Nothing enforces that. CashOption and IngotOption have the same pair in balance and cents. The withdrawal page shows and echoes back the balance text, while the store looks the options and milestones up by id and probably moves the cents. A slip in one field would therefore compile and only surface as a wrong amount for a player.

The tables are constexpr, so the comparison can be a static_assert in the same file. That costs nothing at run time and leaves every caller's result alone. Checking at startup would also work, but it would find the slip later and need a way to report it. Deriving the text from the cents is less attractive: FormatCents gives "3.20" for 320 cents, so it would turn the milestone's "0.5" into "0.50", and the balance text is something the page sends back.

ParseCents looks like the natural reader for these texts, but it does not fit. It is an ordinary function that cannot run in a static_assert, and it refuses anything above kMaxVideoIncomeCents, which is 1000, because it is meant for the income of one video. A withdrawal option may well be larger than that. I therefore add a small constexpr TextCents for the tables. It collects the digits into one number and starts with a scale of 100, which each decimal divides by ten. A stray character, a second point or a third decimal gives -1, which no sensible row has as its cents.

The options hold a bare amount, so one template covers both of their tables. The milestone text wraps the amount, so AwardMatches first requires "领" in front and "元" behind, and then strips both. A future award worded differently will fail the build even if its amount is right. I accept that, because the alternative is to search for digits anywhere in the text, and that could pick up an unrelated number. The comment above kMilestones should now say that a mismatch stops the build.

Take the first milestone, "领0.5元" with 50. Under the new check the stripped text is "0.5", the number is 5 and the scale is 10, so the result is 50 and the row passes. If someone raises the text to "领0.8元" and leaves 50, the present code compiles and shows 0.8 yuan beside an award of 50 cents. With the check, TextCents gives 80, the assertion fails and its message names the milestones. No run-time test is needed for this, since every build evaluates the assertions; tests that read the tables should see the same rows as before.

@@ -37,7 +37,7 @@
 };
 
 // The award is written twice, as text for the player and as cents for the payout (0.5 yuan is 50),
-// so both must change together.
+// so both must change together; a mismatch fails the build (see AwardMatches).
 constexpr std::array kMilestones = {
     Milestone{1, "累计打卡1天", 1, "领0.5元", 50},
     Milestone{2, "累计打卡3天", 3, "领1元", 100},
@@ -50,6 +50,47 @@
                                                     "悠闲的", "机灵的", "可爱的", "阳光的"};
 constexpr std::array<std::string_view, 8> kFruits = {"西瓜", "橙子", "葡萄", "草莓",
                                                      "菠萝", "芒果", "桃子", "柠檬"};
+
+// Reads an amount text of the tables at compile time: "0.5" gives 50 and "20" gives 2000. A stray
+// character, a second point or a third decimal gives -1. ParseCents can't do this, as it runs only
+// at run time and stops at the most that one video may earn.
+constexpr int64_t TextCents(std::string_view text) {
+    int64_t number = 0;
+    int64_t scale = 100;
+    bool pastPoint = false;
+    for (char c : text) {
+        if (c == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || (pastPoint && scale == 1)) return -1;
+        if (pastPoint) scale /= 10;
+        number = number * 10 + (c - '0');
+    }
+    return number * scale;
+}
+
+template <class T, size_t N>
+constexpr bool BalancesMatch(const std::array<T, N>& table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](const T& row) { return TextCents(row.balance) == row.cents; });
+}
+
+// An award text is the amount between "领" and "元".
+constexpr bool AwardMatches(const Milestone& row) {
+    constexpr std::string_view before = "领";
+    constexpr std::string_view after = "元";
+    std::string_view text = row.awardTitle;
+    if (!text.starts_with(before) || !text.ends_with(after)) return false;
+    text.remove_prefix(before.size());
+    text.remove_suffix(after.size());
+    return TextCents(text) == row.awardCents;
+}
+
+static_assert(BalancesMatch(kCashOptions), "a cash option's text and cents differ");
+static_assert(BalancesMatch(kIngotOptions), "an ingot option's text and cents differ");
+static_assert(std::all_of(kMilestones.begin(), kMilestones.end(), AwardMatches),
+              "a milestone's award text and cents differ");
 
 // Returns null for an unknown id. Ids must be unique within a table, as the first match wins.
 template <class T, size_t N>
